The random comparison with printf spends part of its time on work that checks nothing. For every text it builds, the test code grows, pads and returns `std::string` objects, and it makes one more `snprintf` call just to write a short exponent. The builders for `%.*e` and `%.*f` text, and the wrapper around printf, should produce their texts without heap allocation, and the exponent should not need a formatted print call. The texts, the empty result for a declined value and the existing comparisons must stay as they are, so that the test gets cheaper without checking less.

The hot path here is the random test. For each value it calls `ExponentForm` and `FixedForm`, and for every accepted result it calls `Printf` to get the reference text. All three functions return `std::string` by value, so the cost of building and destroying strings is paid again for each value and each form.

The reference `snprintf` inside `Printf` has to stay, because it is what the converters are measured against. The rest is overhead. `Printf` already has its text in a local 512-byte array and then copies it into a new string. `ExponentForm` grows a string piece by piece and then runs a second `snprintf` for the tail. `FixedForm` calls `std::to_string`, may insert zeros at the front, inserts the point in the middle, and finally concatenates the sign to get yet another string.

Whether those strings reach the heap depends on their length. Take 12.3456789012 at precision 10, the example in the comment of `ExponentForm`. Its text is `1.2345678901e+01`, which is 16 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so a text of this size can already cost an allocation, and on the library that GCC uses it does. The reference text for the same value costs the same again.

The result is only ever read, compared and dropped, so a `std::string_view` over a fixed buffer is enough. Each of the three functions gets a static buffer of its own and returns a view of it. That gives the view a clear lifetime: it holds until the next call of the same function. Comparing a builder's text with the text from `Printf` is safe, because the two sit in different buffers. In the random test each text is checked before its builder runs again, and the `%a` call in a failure message overwrites the buffer of `Printf` only after the comparison is done.

I also consider passing a buffer in from the caller. That makes the lifetime explicit, but every call would then carry an extra argument, including the short comparisons against literals, and the tests would become harder to read for no further gain in speed. Another option is to keep `std::string` as the return type and only assemble it more cleverly, but that still leaves one possible allocation per text. Static buffers would be wrong in code shared between threads, but these are file-local helpers of a test that calls them one after another.

For `Printf` the length now comes from the return value of `snprintf`. That value is the length the full text would have, not the length written, so I have to cap it at `sizeof text - 1`. With the 512-byte buffer, the view then covers at most 511 characters, which is exactly what the present code returns when a text is cut off.

In `ExponentForm` the digits are copied behind the optional sign with a moving `end` pointer. The exponent follows the same rule as `%02d`: its sign is always written, a zero goes in front when the magnitude is below 10, and `std::to_chars` writes the number itself. An exponent of -5 gives `e-05` and 308 gives `e+308`, as today. The longest text has 24 characters, counting 17 significant digits and a three-digit exponent, so 32 bytes leave room.

`FixedForm` is where a mistake is easiest, because the insertions disappear and the padding has to be worked out up front. The scaled number is written into a 20-byte array, which is enough for any 64-bit value. Then `decimals` is the smaller of the digit count and the precision, and it says how many of those digits belong after the point. Whatever comes before them is the whole part, and if nothing does, a single `0` is written. The gap between `precision` and `decimals` is filled with zeros right after the point.

A scaled 5 at precision 3 shows both ways. Today the string `5` becomes `0005` and then `0.005`. With the new lines the digit count is 1 and `decimals` is 1, so the whole part is empty and gives `0`, then come the point, two filled zeros and the `5`, which is again `0.005`. For -0.00001 at 3 decimals the scaled number is 0. The present code turns it into `0000`, `0.000` and `-0.000`, and the new code writes the minus from `std::signbit`, then `0`, the point, two zeros and the digit `0`, which is the same text.

Two boundaries need care. At precision 0 `decimals` is 0, so all digits form the whole part and no point is written, and a scaled 0 still gives `0` because `std::to_chars` writes one digit for zero. For a declined value both builders return a default view, which is empty and compares equal to `""`, so the `empty()` checks in the random test and its count of declines keep their meaning.

With the string concatenation gone from `FixedForm`, the pair of macros around it has no purpose. They silence a false `-Wrestrict` warning that GCC 12 gives for a literal joined to a `std::string`, and no such expression remains in the function. I therefore drop them here together with their include. The support header itself stays, since other tests probably still use it.

The existing checks are what pins this down, so I want none of them weakened. A wrong pad, a lost sign or a badly written exponent in a builder shows up as a difference from printf for an accepted value. I do not call `PutDecimalDigits` for the padding, although the converter's header offers it: `std::to_chars` keeps the builders' text assembly independent of the code under test. I leave the number of random values alone as well, because fewer values would save time by checking less.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
-
-#include "tests/support/false_restrict.h"
+#include <string_view>
 
 namespace morvenda {
 namespace {
@@ -27,54 +27,73 @@
 // The precision is passed through the * of the form, and snprintf stops at the end of the 512-byte
 // buffer. The %.*f calls are made only for values below 1e6 at up to 18 decimals, or for values
 // FixedForm accepted, whose scaled digits fit a 64-bit integer.
-std::string Printf(const char* form, int precision, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, form, precision, value);
-  return text;
+//
+// This function and the two builders below each return a view of a static buffer of their own, so
+// that the random test allocates nothing per text. A view holds until the next call of the same
+// function.
+std::string_view Printf(const char* form, int precision, double value) {
+  static char text[512];
+  const int length = std::snprintf(text, sizeof text, form, precision, value);
+  // snprintf returns the length of the whole text, even where it had to cut it off.
+  return {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)};
 }
 
 // The %.*e text made of the significant digits and their exponent, or "" when
 // declined.
-std::string ExponentForm(double value, int precision) {
+std::string_view ExponentForm(double value, int precision) {
   char digits[17];
   // It asks for precision + 1 digits, one before the point and precision after, and gets back the
   // decimal exponent of the first. Example: 12.3456789012 at precision 10 gives digits 12345678901
   // with exponent 1, which builds 1.2345678901e+01.
   const std::optional<int> first = SignificantDigits(value, precision + 1, digits);
-  if (!first) return "";
+  if (!first) return {};
   const int exponent = *first;
-  std::string text = std::signbit(value) ? "-" : "";
-  text += digits[0];
+  // At most 24 characters: 17 digits with their sign and point, then e, a sign and three digits.
+  static char text[32];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
+  *end++ = digits[0];
   if (precision > 0) {
-    text += '.';
-    text.append(digits + 1, static_cast<std::size_t>(precision));
-  }
-  char tail[16];
+    *end++ = '.';
+    end = std::copy_n(digits + 1, precision, end);
+  }
   // The exponent gets its sign and at least two digits, as %e writes it: -5 becomes e-05 and 308
   // becomes e+308.
-  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  if (std::abs(exponent) < 10) *end++ = '0';
+  end = std::to_chars(end, text + sizeof text, std::abs(exponent)).ptr;
+  return {text, static_cast<std::size_t>(end - text)};
 }
 
 // The %.*f text made of the rounded whole number of |value| times
 // 10^precision, or "" when declined.
-MORVENDA_FALSE_RESTRICT_OFF
-std::string FixedForm(double value, int precision) {
+std::string_view FixedForm(double value, int precision) {
   // FixedDigits gives |value|·10^precision rounded to a whole number. Example: 0.125 at precision
   // 1 gives 1, by the tie to even, and the text built from it is 0.1.
   const std::optional<std::uint64_t> scaled = FixedDigits(value, precision);
-  if (!scaled) return "";
-  std::string digits = std::to_string(*scaled);
-  const std::size_t least = static_cast<std::size_t>(precision) + 1;
-  // Leading zeros make at least precision + 1 digits, so one digit stays before the point: a
-  // scaled 5 at precision 3 becomes 0005 and then 0.005.
-  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-  if (precision > 0) digits.insert(digits.size() - static_cast<std::size_t>(precision), ".");
+  if (!scaled) return {};
+  char digits[20];  // enough for any 64-bit number
+  char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, *scaled).ptr;
+  const int count = static_cast<int>(digitsEnd - digits);
+  // How many of the digits stand after the point; the ones before them are the whole part.
+  const int decimals = std::min(count, precision);
+  static char text[32];
+  char* end = text;
   // The sign comes from signbit, not from value < 0, so -0.0 gives -0.00 as printf does, and
   // -0.00001 at 3 decimals gives -0.000.
-  return (std::signbit(value) ? "-" : "") + digits;
-}
-MORVENDA_FALSE_RESTRICT_ON
+  if (std::signbit(value)) *end++ = '-';
+  // Zeros fill an empty whole part and the places right after the point that have no digit: a
+  // scaled 5 at precision 3 becomes 0.005.
+  if (count == decimals) *end++ = '0';
+  end = std::copy(digits, digitsEnd - decimals, end);
+  if (precision > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, precision - decimals, '0');
+    end = std::copy(digitsEnd - decimals, digitsEnd, end);
+  }
+  return {text, static_cast<std::size_t>(end - text)};
+}
 
 struct Edge {
   const char* what;
@@ -133,7 +152,7 @@
     // 2^19). Example: scale 2^0 with fraction 0.5 gives 0.75.
     double value = (0.5 + 0.5 * fraction) * scale;
     if ((random() & 1) != 0) value = -value;
-    const std::string exponent = ExponentForm(value, precision);
+    const std::string_view exponent = ExponentForm(value, precision);
     // Any decline here counts against the final check, because both forms must accept every value
     // in this range.
     if (exponent.empty()) ++hullDeclined;
@@ -141,7 +160,7 @@
       ++differences;
       ADD_FAILURE() << "%e of " << Printf("%.*a", 13, value) << " precision " << precision;
     }
-    const std::string fixed = FixedForm(value, precision);
+    const std::string_view fixed = FixedForm(value, precision);
     if (fixed.empty()) ++hullDeclined;
     if (!fixed.empty() && fixed != Printf("%.*f", precision, value)) {
       ++differences;
@@ -157,12 +176,12 @@
     // Precisions up to 19 reach counts the converters decline, such as 18 significant digits or 19
     // fixed decimals. Those cases are skipped, not compared.
     const int digits = static_cast<int>(random() % 20);
-    const std::string anyExponent = ExponentForm(any, digits);
+    const std::string_view anyExponent = ExponentForm(any, digits);
     if (!anyExponent.empty() && anyExponent != Printf("%.*e", digits, any)) {
       ++differences;
       ADD_FAILURE() << "%e of " << Printf("%.*a", 13, any) << " precision " << digits;
     }
-    const std::string anyFixed = FixedForm(any, digits);
+    const std::string_view anyFixed = FixedForm(any, digits);
     if (!anyFixed.empty() && anyFixed != Printf("%.*f", digits, any)) {
       ++differences;
       ADD_FAILURE() << "%f of " << Printf("%.*a", 13, any) << " precision " << digits;
